The tests for parsing STOMP messages compare the command of each frame, but they look at a header and a body of the last frame only. In a message with two frames, the first frame's destination and body could come back wrong and the tests would still pass. The refusal test counts the frames kept ahead of a bad one without looking inside them. I want the parsing tests to check a header and the body of every frame returned, and the contents of good frames that precede a bad one, including where content-length is involved.

parsesClientFrames builds the list seen from the command of every parsed frame and compares it with commands. After that it narrows down: it takes parsed.frames.back() and checks one header and the body of that frame alone. For a message with a single frame this is sufficient. For a message with two frames, the first one is known only by its command.

The row "heart-beats before and between frames" shows the gap most clearly. Its wire bytes hold a SEND to /a with the body "hi", a line feed, and then a SUBSCRIBE to /b with an empty body. Today the row expects the commands SEND and SUBSCRIBE, then "destination=/b", then an empty body. Neither /a nor "hi" is compared with anything. If the parser returned the SEND with an empty body, or with the destination /b, this row would still pass.

That matters because the row exists to prove that skipping line ends between frames does no damage. The damage one would fear is a line end leaking into a neighbouring frame, or a piece of a frame being skipped along with it. The first frame is where half of that evidence lies, so it has to be compared as well.

The cause is the shape of the test data. There is one header column holding a "name=value" string and one lastBody column, so a row has nowhere to state what an earlier frame should contain. Adding more rows in that shape would not help, since each would again describe only its last frame. The columns therefore have to become lists with one entry per frame, as commands already is.

I keep header as a plain header name and put the expected values in a separate values list, with the bodies in a bodies list. One name per row is enough, because both frames of the heart-beat row have a destination and most other rows produce a single frame. It also removes the splitting on "=", which needs a comment today to explain why "content-type=text/plain;x=y:z" is cut at its first equals sign and not at the second one.

With the new columns, the heart-beat row expects the values /a and /b and the bodies "hi" and empty. A parser that loses "hi" then fails on the comparison of bodies, and one that mixes up the destinations fails on the comparison of values. Each comparison covers the complete list, so an entry that is wrong, missing or in the wrong position makes it fail.

To build those lists I want three small helpers next to nul(): one for commands, one for the values of a named header and one for bodies. The alternative is a single loop inside parsesClientFrames that fills three local lists. I prefer the helpers because the check on frames kept before a bad one needs exactly the same three lists, and writing the loop twice would let the two tests drift apart.

The row with only heart-beats needs no special treatment any more. Today the test returns early when parsed.frames is empty, because calling back() on an empty vector is undefined. A helper that loops over no frames returns an empty list, and that row expects empty lists for commands, values and bodies. The early return can go without weakening anything, and the row now takes the same path as the others.

Two kinds of message deserve rows of their own once all frames are compared. The first is a frame with content-length followed directly by another frame. The existing content-length row reads "a", NUL and "b" and then ends, so it cannot show that parsing resumes at the right byte. I give the second frame the destination /b and the body "c" and start it immediately after the terminating NUL. The expected bodies are the three bytes of the first frame and then "c". A parser that applied the count of 3 to the second frame too, or that stopped at the NUL inside the first body, would not produce that.

The second kind is a header that only the first frame carries. In the new row, the first SEND has a content-type of text/plain and the second has none, so the expected values are "text/plain" and an empty string. DevStompFrame::header is declared to return an empty string for an absent header, so this follows from its contract. It would catch headers of one frame being carried over behind those of the next, which a comparison of destinations cannot reveal when each frame sets its own.

The refusal test has a similar blind spot. It compares int(parsed.frames.size()) with framesBefore, so a good SEND ahead of "NOPE" is required to yield one frame, but what that frame contains is left open. A separate test fits better than more columns on the refusal rows. Nearly all of those rows expect no frames at all, and they would have to carry empty lists only to satisfy the table. The count stays as it is, since it still covers every row.

For that separate test I use a SEND to /a with the body "hi", then a SUBSCRIBE to /b, then the unknown command NOPE. The error must be non-empty, the commands must be SEND and SUBSCRIBE, the destinations /a and /b, and the bodies "hi" and empty. With two frames ahead of the bad one, the test also shows that their order survives, which a single frame could not. I use only the unknown command as the bad frame, because the existing rows already establish that a frame ahead of it is kept.

The rows with one frame keep what they expect, expressed as lists of one element. For example, the row about escapes still expects the value /a:b\c for destination and an empty body, and the repeated header still has to give /first. An empty QByteArray needs care here: the list has to be QByteArrayList{QByteArray()}, with one empty entry, because an empty list would state that no frame came back. The comparison of bodies would fail on that difference in length.

QByteArrayList is a Qt type with its own header, so I include it explicitly instead of relying on another header to pull it in. It can serve as a test data column just as QStringList does. Only the tests are affected, and they ask nothing of the parser beyond what DevStompFrame declares and what the present rows already require of it. Serialisation is a separate matter, so I leave its tests alone.

@@ -2,6 +2,7 @@
 // frames it writes.
 #include "DevStompFrame.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -10,6 +11,33 @@
 QByteArray nul()
 {
     return QByteArray(1, '\0');
+}
+
+// The helpers below give one entry per parsed frame, in wire order, so that a test compares
+// every frame of a message.
+QStringList commandsOf(const DevStompFrame::Parsed& parsed)
+{
+    QStringList commands;
+    for (const DevStompFrame& frame : parsed.frames)
+        commands << frame.command;
+    return commands;
+}
+
+// The entry is empty for a frame without the header.
+QStringList valuesOf(const DevStompFrame::Parsed& parsed, const QString& name)
+{
+    QStringList values;
+    for (const DevStompFrame& frame : parsed.frames)
+        values << frame.header(name);
+    return values;
+}
+
+QByteArrayList bodiesOf(const DevStompFrame::Parsed& parsed)
+{
+    QByteArrayList bodies;
+    for (const DevStompFrame& frame : parsed.frames)
+        bodies << frame.body;
+    return bodies;
 }
 }
 
@@ -21,45 +49,61 @@
     void parsesClientFrames();
     void refusesBadFrames_data();
     void refusesBadFrames();
+    void keepsFramesBeforeABadOne();
     void serializes_data();
     void serializes();
 };
 
-// The header column is "name=value" for the last frame; the "only heart-beats" row leaves it empty
-// because no frame is produced.
+// The commands, values and bodies columns hold one entry per frame; the "only heart-beats" row
+// leaves them empty because no frame is produced.
 void tst_DevStompFrame::parsesClientFrames_data()
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QString>("header");      // name=value expected on the last frame
-    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<QString>("header");      // name of the header to look at
+    QTest::addColumn<QStringList>("values");  // its value in each frame, empty when absent
+    QTest::addColumn<QByteArrayList>("bodies");
 
     QTest::newRow("CONNECT as the app sends it")
         << "CONNECT\naccept-version:1.1,1.2\n\n" + nul() << QStringList{"CONNECT"}
-        << "accept-version=1.1,1.2" << QByteArray();
+        << "accept-version" << QStringList{"1.1,1.2"} << QByteArrayList{QByteArray()};
     // Bare LF and CR LF between frames are heart-beats that must be skipped without producing
     // frames.
     QTest::newRow("heart-beats before and between frames")
         << "\n\r\nSEND\ndestination:/a\n\nhi" + nul() + "\nSUBSCRIBE\nid:1\ndestination:/b\n\n" + nul() + "\n"
-        << QStringList{"SEND", "SUBSCRIBE"} << "destination=/b" << QByteArray();
+        << QStringList{"SEND", "SUBSCRIBE"} << "destination" << QStringList{"/a", "/b"}
+        << QByteArrayList{QByteArray("hi"), QByteArray()};
     // With content-length 3 the parser reads exactly three body bytes, "a", NUL and "b", and then
     // expects the terminating NUL.
     QTest::newRow("content-length lets NUL into the body")
         << "SEND\ndestination:/a\ncontent-length:3\n\na" + nul() + "b" + nul() << QStringList{"SEND"}
-        << "destination=/a" << "a" + nul() + "b";
+        << "destination" << QStringList{"/a"} << QByteArrayList{"a" + nul() + "b"};
+    // The second frame starts right after the terminating NUL and has no count of its own.
+    QTest::newRow("content-length leaves the next frame alone")
+        << "SEND\ndestination:/a\ncontent-length:3\n\na" + nul() + "b" + nul() + "SEND\ndestination:/b\n\nc" + nul()
+        << QStringList{"SEND", "SEND"} << "destination" << QStringList{"/a", "/b"}
+        << QByteArrayList{"a" + nul() + "b", QByteArray("c")};
+    QTest::newRow("a header stays with its own frame")
+        << "SEND\ndestination:/a\ncontent-type:text/plain\n\n" + nul() + "SEND\ndestination:/b\n\n" + nul()
+        << QStringList{"SEND", "SEND"} << "content-type" << QStringList{"text/plain", QString()}
+        << QByteArrayList{QByteArray(), QByteArray()};
     QTest::newRow("CR LF line ends")
-        << "SEND\r\ndestination:/a\r\n\r\nx" + nul() << QStringList{"SEND"} << "destination=/a" << QByteArray("x");
+        << "SEND\r\ndestination:/a\r\n\r\nx" + nul() << QStringList{"SEND"}
+        << "destination" << QStringList{"/a"} << QByteArrayList{QByteArray("x")};
     QTest::newRow("escapes undone outside CONNECT")
-        << "SEND\ndestination:/a\\cb\\\\c\n\n" + nul() << QStringList{"SEND"} << "destination=/a:b\\c" << QByteArray();
+        << "SEND\ndestination:/a\\cb\\\\c\n\n" + nul() << QStringList{"SEND"}
+        << "destination" << QStringList{"/a:b\\c"} << QByteArrayList{QByteArray()};
     QTest::newRow("CONNECT headers are taken as they are")
-        << "CONNECT\nlogin:a\\cb\n\n" + nul() << QStringList{"CONNECT"} << "login=a\\cb" << QByteArray();
+        << "CONNECT\nlogin:a\\cb\n\n" + nul() << QStringList{"CONNECT"}
+        << "login" << QStringList{"a\\cb"} << QByteArrayList{QByteArray()};
     QTest::newRow("a repeated header keeps its first value")
         << "SEND\ndestination:/first\ndestination:/second\n\n" + nul() << QStringList{"SEND"}
-        << "destination=/first" << QByteArray();
+        << "destination" << QStringList{"/first"} << QByteArrayList{QByteArray()};
     QTest::newRow("colon inside a value")
         << "SEND\ndestination:/a\ncontent-type:text/plain;x=y:z\n\n" + nul() << QStringList{"SEND"}
-        << "content-type=text/plain;x=y:z" << QByteArray();
-    QTest::newRow("only heart-beats") << QByteArray("\n\n") << QStringList{} << QString() << QByteArray();
+        << "content-type" << QStringList{"text/plain;x=y:z"} << QByteArrayList{QByteArray()};
+    QTest::newRow("only heart-beats")
+        << QByteArray("\n\n") << QStringList{} << "destination" << QStringList{} << QByteArrayList{};
 }
 
 // Parses the whole buffer at once; every row here must parse with no error.
@@ -68,22 +112,14 @@
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, commands);
     QFETCH(QString, header);
-    QFETCH(QByteArray, lastBody);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArrayList, bodies);
 
     const DevStompFrame::Parsed parsed = DevStompFrame::parse(wire);
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    QStringList seen;
-    for (const DevStompFrame& frame : parsed.frames)
-        seen << frame.command;
-    QCOMPARE(seen, commands);
-    // With no frames there is no last frame to inspect.
-    if (parsed.frames.empty())
-        return;
-    const DevStompFrame& last = parsed.frames.back();
-    // The name is the text before the first "=" and the value is everything after it, so
-    // "content-type=text/plain;x=y:z" checks the header "content-type" for "text/plain;x=y:z".
-    QCOMPARE(last.header(header.section(QLatin1Char('='), 0, 0)), header.section(QLatin1Char('='), 1));
-    QCOMPARE(last.body, lastBody);
+    QCOMPARE(commandsOf(parsed), commands);
+    QCOMPARE(valuesOf(parsed, header), values);
+    QCOMPARE(bodiesOf(parsed), bodies);
 }
 
 // framesBefore counts the frames that must still be returned ahead of the bad one.
@@ -121,6 +157,19 @@
     QCOMPARE(int(parsed.frames.size()), framesBefore);
 }
 
+// The count in refusesBadFrames does not show what the kept frames hold, so this looks into them.
+void tst_DevStompFrame::keepsFramesBeforeABadOne()
+{
+    const QByteArray wire = "SEND\ndestination:/a\n\nhi" + nul()
+        + "SUBSCRIBE\nid:1\ndestination:/b\n\n" + nul() + "NOPE\n\n" + nul();
+
+    const DevStompFrame::Parsed parsed = DevStompFrame::parse(wire);
+    QVERIFY(!parsed.error.isEmpty());
+    QCOMPARE(commandsOf(parsed), (QStringList{"SEND", "SUBSCRIBE"}));
+    QCOMPARE(valuesOf(parsed, QStringLiteral("destination")), (QStringList{"/a", "/b"}));
+    QCOMPARE(bodiesOf(parsed), (QByteArrayList{QByteArray("hi"), QByteArray()}));
+}
+
 // MESSAGE headers are escaped, so ":" becomes "\c", and the 7-byte body {"x":1} brings
 // content-length:7. CONNECTED headers are written as they stand, and an empty body adds no
 // content-length.
